The cargo contract tests say nothing about what happens when the cargo unit is registered more than once in a runtime, or when it is finalized. The runtime promises that later registrations are only counted and that finalizing lowers the count without removing anything, yet a break in either promise would pass these tests. Please cover repeated registration, with default and with changed settings, and finalization down to a count of zero. Also show that two runtimes count independently, and that a refused registration leaves no unit behind to be found.

The opening comment of this file says what it checks: the unit's figures, references, lookups, operations' entries, setting-dependent texts and the property pattern. The life of a registration after its first moment is absent from that list. The comment on the fixture says that registration happens in the constructor and that each test gets a new runtime. That isolates the tests well, but it also means that the fixture registers once per runtime, so a second registration needs a test of its own.

The runtime's header makes definite promises here. The first call to Register fills the registries from the table, later calls only count, and Finalize steps the count back and removes nothing. InitCount and FindUnit exist to observe this. The cargo unit is a good subject for these promises, because it is large and its namespaces depend on settings, so a rebuild by mistake would disturb many entries.

The main danger is a second call that builds the unit again. Type identity in this runtime is the address of the TypeInfo, so a second set of descriptors would be a second set of types, even with identical names. Objects made from the second set would then not match what a lookup by namespace and XML name returns, which is the first entry registered. Comparing names alone would miss that, so the comparison has to include the addresses.

I therefore want a small snapshot of both registries that can be taken before and after a call. Holdings records the interface, operation, parameter and item-name counts, and for every type entry its address together with its namespace and XML name. The entries come from Entries, which returns them in registration order, so a reordering also makes two snapshots unequal. A defaulted operator== keeps the comparison in step with the members.

The obvious alternative is to repeat the individual count checks after each call. That would be longer at every use, and it would accept a registry in which one entry had been replaced by another. Comparing only EntryCount has the same weakness. The snapshot costs one copy of the entries each time, which is acceptable for a unit of this size in a test.

A struct without a stream operator would be printed by the test framework as raw bytes, which helps nobody. Holdings therefore prints its four counts and the number of type entries. When two snapshots differ only in an address or in the order of entries, both sides print alike. I accept that, because the full list would bury the message, and a failure with equal counts already points at replaced or reordered entries.

For repeated registration, the fixture's call is the first, so InitCount starts at 1. Three more calls should give 2, 3 and 4. After each one, Register must return the same Unit address, Type must return the same descriptor for Pedido5, and the snapshot must equal the one taken at the start. Today a second call that built a fresh unit and returned it would go unnoticed by these tests, whereas with the new checks the address comparison fails at the call numbered 2.

For finalization I register once more, which brings the count to 2, and then finalize twice. The expected counts are 1 and then 0. The step to 0 matters most, because that is where an implementation would be tempted to clean up. FindUnit must still return the unit there and the snapshot must be unchanged. I also do one type lookup and one operation lookup afterwards, because equal snapshots show what the registries list, while the lookups show that they still answer.

I stop at zero on purpose. The header does not say what a further Finalize does, and a test that fixed an answer would be inventing a rule. For the same reason I do not register again after the count has reached zero. The cases stay within what the header states, so they should hold for the program as it stands.

The header also says that nothing is shared between one module's runtime and another's. A second Runtime with the same table makes that concrete. Before it registers, its FindUnit returns null although the fixture's runtime already has the unit, which would fail if the list of units were shared. After two registrations there, its count is 2 while the fixture's count stays 1. One Finalize brings the second count to 1 and leaves the first at 1.

The same test can show that the descriptors are separate. Pedido5 from the second unit must have a different address from the fixture's Pedido5, and the fixture's registry must have no entry for it, because entries are found by type address. This makes the rule about identity explicit. A static cache of built units would be a natural optimisation to attempt, and it would break exactly this rule.

The settings test needs its own repetition, because that runtime is built with a changed ClientFirmSegment and a DataContractRoot of "urn:dc/". A rebuild that fell back to default settings would show up there and not in the fixture. I take the snapshot and a copy of the TipoIntegracao texts, register again, and expect the same unit, a count of 2, an equal snapshot and equal texts. The copy matters, since comparing the unit's vector with itself would prove nothing.

The refusal loop already checks that Register throws, that EntryCount equals BuiltinCount and that InterfaceCount is 0. None of these would notice a unit object kept in the runtime's list after the refusal. With an empty ClientFirmSegment, for example, the present checks pass as long as the registries are clean, even if FindUnit returned a half-built unit. I add the expectation that FindUnit returns null for each refused value. I leave out InitCount there, because the header does not state the count after a refusal.

No existing check has to change or become weaker, and the production headers already offer every call that I need. The opening comment should mention the counting so that it still describes the file, and the standard headers for streams, pairs and vectors should be included directly now that the file names those types itself. Since the snapshots of one runtime are only compared with each other, they contain no fixed figures that would need updating when the contract grows.

@@ -1,11 +1,15 @@
 // The cargo contract as its unit registers it into a runtime of its own: the unit's figures, every
 // reference inside the unit, lookups both ways for the types that share an XML name, the
-// operations' entries, the setting-dependent texts, and the property pattern on real classes.
+// operations' entries, the setting-dependent texts, the property pattern on real classes, and the
+// counting of repeated registrations and finalizations.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/cargo/WSCargas.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +26,32 @@
 // shape the namespaces and some enumeration texts at registration.
 const std::string kDC = "http://schemas.datacontract.org/2004/07/";
 const std::string kArrays = "http://schemas.microsoft.com/2003/10/Serialization/Arrays";
+
+// What the two registries of one runtime hold at a moment. Taken before and after a call, two of
+// these are equal only when the counts agree and the type entries are the same ones in the same
+// order.
+struct Holdings {
+  size_t interfaces, operations, params, itemNames;
+  // The address is part of each entry because it is the type's identity: a unit built a second
+  // time would bring equal names at new addresses.
+  std::vector<std::pair<const soap::TypeInfo*, std::string>> types;
+
+  explicit Holdings(const soap::Runtime& rt)
+      : interfaces(rt.InvRegistry().InterfaceCount()),
+        operations(rt.InvRegistry().MethodCount()),
+        params(rt.InvRegistry().ParamCount()),
+        itemNames(rt.RemTypeRegistry().ExternalPropCount()) {
+    for (const soap::TypeEntry& e : rt.RemTypeRegistry().Entries())
+      types.emplace_back(e.type, e.ns + " " + e.XmlName());
+  }
+
+  friend bool operator==(const Holdings&, const Holdings&) = default;
+  // Prints the counts alone; the full list of entries would bury the message.
+  friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+    return os << h.interfaces << " interfaces, " << h.operations << " operations, " << h.params << " params, "
+              << h.itemNames << " item names, " << h.types.size() << " types";
+  }
+};
 
 // Registration happens in the constructor, so each test gets a new runtime and a change made by
 // one test cannot reach the next.
@@ -343,6 +373,52 @@
                rtl::Exception);
 }
 
+TEST_F(CargoUnit, LaterRegistrationsOnlyCount) {
+  // The fixture's own call is the first, the one that fills the registries.
+  EXPECT_EQ(rt_.InitCount(unit_.Name()), 1);
+  EXPECT_EQ(rt_.FindUnit(unit_.Name()), &unit_);
+  const Holdings first(rt_);
+  const soap::TypeInfo* pedido = &T("Pedido5");
+  for (int calls = 2; calls <= 4; ++calls) {
+    // The same unit comes back, so type information taken earlier stays valid.
+    EXPECT_EQ(&rt_.Register(contracts::cargo::kUnit), &unit_) << calls;
+    EXPECT_EQ(rt_.InitCount(unit_.Name()), calls);
+    EXPECT_EQ(&T("Pedido5"), pedido) << calls;
+    EXPECT_EQ(Holdings(rt_), first) << calls;
+  }
+}
+
+TEST_F(CargoUnit, FinalizationStepsTheCountBackAndRemovesNothing) {
+  rt_.Register(contracts::cargo::kUnit);
+  const Holdings before(rt_);
+  // From two registrations down to none; the unit and its entries outlast the last step too.
+  for (int left = 1; left >= 0; --left) {
+    rt_.Finalize(unit_.Name());
+    EXPECT_EQ(rt_.InitCount(unit_.Name()), left);
+    EXPECT_EQ(rt_.FindUnit(unit_.Name()), &unit_) << left;
+    EXPECT_EQ(Holdings(rt_), before) << left;
+  }
+  // Both registries still answer lookups.
+  EXPECT_EQ(Found(kDC + "Dominio.ObjetosDeValor.WebService.Carga", "Pedido"), "Pedido7");
+  EXPECT_TRUE(Entry().FindMethod("GerarEncaixeRetira"));
+}
+
+TEST_F(CargoUnit, EachRuntimeCountsForItself) {
+  soap::Runtime other;
+  EXPECT_EQ(other.FindUnit(unit_.Name()), nullptr);
+  const soap::Unit& second = other.Register(contracts::cargo::kUnit);
+  other.Register(contracts::cargo::kUnit);
+  EXPECT_EQ(other.InitCount(unit_.Name()), 2);
+  EXPECT_EQ(rt_.InitCount(unit_.Name()), 1);
+  // The same table gives each runtime types of its own, unknown to the other's registry.
+  ASSERT_NE(second.Type("Pedido5"), nullptr);
+  EXPECT_NE(second.Type("Pedido5"), &T("Pedido5"));
+  EXPECT_FALSE(rt_.RemTypeRegistry().EntryOf(*second.Type("Pedido5")));
+  other.Finalize(unit_.Name());
+  EXPECT_EQ(other.InitCount(unit_.Name()), 1);
+  EXPECT_EQ(rt_.InitCount(unit_.Name()), 1);
+}
+
 TEST(CargoSettings, TheClientFirmSegmentShapesNamespacesAndTexts) {
   soap::Settings s;
   s.Set("ClientFirmSegment", "Acme");
@@ -358,6 +434,15 @@
   EXPECT_EQ(u.Type("TipoIntegracao")->values[40], "AcmeFourKites");
   EXPECT_EQ(u.Type("TipoIntegracao")->values[112], "Acme");
 
+  // Registering again keeps the configured namespaces and texts. The texts are copied first, so
+  // that they are not compared with themselves.
+  const Holdings configured(rt);
+  const std::vector<std::string> texts = u.Type("TipoIntegracao")->values;
+  EXPECT_EQ(&rt.Register(contracts::cargo::kUnit), &u);
+  EXPECT_EQ(rt.InitCount(u.Name()), 2);
+  EXPECT_EQ(Holdings(rt), configured);
+  EXPECT_EQ(u.Type("TipoIntegracao")->values, texts);
+
   // A value that is already one of the enumeration's texts, or none, is refused with nothing registered.
   for (const char* bad : {"Natura", "Ravex", ""}) {
     // New settings and a new runtime for each value, so one refused registration cannot influence
@@ -370,6 +455,8 @@
     // added, or leaves none behind.
     EXPECT_EQ(r.RemTypeRegistry().EntryCount(), r.RemTypeRegistry().BuiltinCount()) << bad;
     EXPECT_EQ(r.InvRegistry().InterfaceCount(), 0u) << bad;
+    // No half-built unit stays behind to be found by name.
+    EXPECT_EQ(r.FindUnit(contracts::cargo::kUnit.name), nullptr) << bad;
   }
 }
 
